The layout code spells out the same arithmetic in several places. The layout covering the whole screen is built by hand for a canvas and again for an element with no canvas above it. The split of a size around its pivot is written out for both of those and for child elements, and the anchor span is computed twice for each child. A change to any of these rules has to be repeated correctly in each copy. Please state each rule once and make the climb to the root easier to follow. Resulting rectangles, pivots and scales must stay exactly as they are.

Two functions here build a layout that covers the screen. CanvasLayout puts the pivot at `screen * 0.5f`, sets the scale to the canvas factor and makes `local` run from `-size * 0.5f` to `size * 0.5f`, where `size` is `screen / factor`. LayoutOf does the same when it reaches an element with no parent and no canvas: it fills in a `root` with the pivot at half the screen and `local` at plus and minus half the screen, and leaves the scale at its default of 1. The second case is the first one with a factor of 1, but nothing in the code says so.

A second rule is hidden inside both. ChildLayout computes `UiRect{-size * pivot, size * (glm::vec2(1.f) - pivot)}`, which is the general way to place a rectangle around its pivot. The two screen layouts write out the special case for a pivot of 0.5. So one formula stands in three places in two different forms, and only the one in ChildLayout has a comment explaining it.

I want two small file-local functions. `aroundPivot` takes a size and a pivot and returns the rectangle relative to that pivot, and it takes over the comment with the 50-wide example. `screenLayout` takes the screen size in pixels and a factor, and uses `aroundPivot` for its `local`. Both go in an unnamed namespace, because the header already offers what other files call, and neither function needs to be known outside this file.

The one trap is the clamp. CanvasLayout passes the width and height through `std::max` with 0, while the branch without a canvas uses `Screen::width()` and `Screen::height()` as they come. If `screenLayout` took two integers and clamped them itself, it would quietly change the second case for a negative size. Such a size is probably never reported, but a cleanup should not decide that. So the function takes a `glm::vec2` that is already prepared, and each caller keeps its own conversion. For the same reason I don't build the case without a canvas by calling CanvasLayout: that needs a Canvas object, and making a component just to get a factor of 1 would be worse than the duplication.

In ChildLayout, `anchorMax - anchorMin` appears in both the anchor point and the size. I give it the name `anchorSpan`, so it is visible that the pivot picks a point within the same span that stretches the element. I leave the local variables that receive the RectTransform values alone. They supply the values for an element without that component, and folding them into the formulas would produce two versions of the placement arithmetic, which is the very thing I am removing.

LayoutOf also ends in two separate calls to ChildLayout, with the rare case nested in a block ahead of the usual one. I turn the test around: when there is a parent, the function returns at once with the recursive call, and what remains is the screen at scale 1. The canvas check stays first, so an object that holds a canvas still starts the chain there whether or not it has a parent.

Checking some values by hand: for a 540 by 960 screen and a canvas factor of 0.5, the present code gives a size of 1080 by 1920, a pivot at (270, 480) and a `local` from (-540, -960) to (540, 960). `screenLayout` divides by the same factor, and `aroundPivot` with 0.5 multiplies the negated size by 0.5 and the size by 1 - 0.5, so the corners are the same. Without a canvas on that screen, the present `root` spans (-270, -480) to (270, 480) with its pivot at (270, 480). With a factor of 1 the division leaves the size unchanged and the scale is 1, as it is by default today.

For a child, take one axis of a parent spanning -100 to 100, anchors at 0.25 and 0.75, a pivot of 0.2 and a `sizeDelta` of 10. The anchor point is -100 + 200 * (0.25 + 0.5 * 0.2), which is -30, and the size is 200 * 0.5 + 10, which is 110. `local` then spans -22 to 88. The new form performs the same operations in the same order, with the 0.5 held in `anchorSpan`, so it gives the same numbers.

Nothing else has to change, since the signatures of the three public functions stay the same, and the UI system goes on calling CanvasLayout and ChildLayout directly for drawing and hit testing. The existing layout test already checks the screen rectangle of an element it calls `bare`, which probably has no canvas above it. The cases most worth pinning down are a canvas with a factor other than 1, an element without a canvas, and a child with separate anchors and an off-centre pivot, because together they exercise both shared functions and the anchor span.

@@ -15,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle of an element of `size`, relative to its pivot. The pivot splits the size:
+// 50 wide with pivot 0.2 spans -10..40.
+UiRect aroundPivot(glm::vec2 size, glm::vec2 pivot) {
+    return UiRect{-size * pivot, size * (glm::vec2(1.f) - pivot)};
+}
+
+// The layout covering a whole screen of `screen` pixels, pivot at its centre, with `factor`
+// screen pixels per reference pixel.
+UiLayout screenLayout(glm::vec2 screen, float factor) {
+    UiLayout l;
+    l.pivot = screen * 0.5f;
+    l.scale = glm::vec2(factor);
+    l.local = aroundPivot(screen / factor, glm::vec2(0.5f));
+    return l;
+}
+
+}  // namespace
+
 UiRect UiLayout::screenRect() const {
     const glm::vec2 a = pivot + scale * local.min;
     const glm::vec2 b = pivot + scale * local.max;
@@ -31,12 +51,7 @@
     const float factor = canvas.scaleFactor(screenWidth, screenHeight);
     const glm::vec2 screen(static_cast<float>(std::max(screenWidth, 0)),
                            static_cast<float>(std::max(screenHeight, 0)));
-    const glm::vec2 size = screen / factor;
-    UiLayout l;
-    l.pivot = screen * 0.5f;
-    l.scale = glm::vec2(factor);
-    l.local = UiRect{-size * 0.5f, size * 0.5f};
-    return l;
+    return screenLayout(screen, factor);
 }
 
 UiLayout ChildLayout(const UiLayout& parent, const GameObject& child) {
@@ -50,18 +65,17 @@
         pivot = rt->pivot;
     }
     const glm::vec2 parentSize = parent.local.size();
+    const glm::vec2 anchorSpan = anchorMax - anchorMin;
     // With distinct anchors the pivot also picks the point between them. For a parent spanning
     // -100..100, anchors 0 and 1 with pivot 0.5 give 0, and both anchors at 0 give -100.
-    const glm::vec2 anchorPoint =
-        parent.local.min + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
-    const glm::vec2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
+    const glm::vec2 anchorPoint = parent.local.min + parentSize * (anchorMin + anchorSpan * pivot);
+    const glm::vec2 size = parentSize * anchorSpan + sizeDelta;
     const glm::vec3 scale = child.transform().localScale();
 
     UiLayout l;
     l.pivot = parent.pivot + parent.scale * (anchorPoint + anchoredPosition);
     l.scale = parent.scale * glm::vec2(scale.x, scale.y);
-    // The pivot splits the size: 50 wide with pivot 0.2 spans -10..40.
-    l.local = UiRect{-size * pivot, size * (glm::vec2(1.f) - pivot)};
+    l.local = aroundPivot(size, pivot);
     return l;
 }
 
@@ -69,15 +83,10 @@
     if (const Canvas* canvas = element.GetComponent<Canvas>())
         return CanvasLayout(*canvas, Screen::width(), Screen::height());
     const Transform* parent = element.transform().parent();
-    if (parent == nullptr) {
-        // No canvas above: the screen itself, at scale 1.
-        const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-        UiLayout root;
-        root.pivot = screen * 0.5f;
-        root.local = UiRect{-screen * 0.5f, screen * 0.5f};
-        return ChildLayout(root, element);
-    }
-    return ChildLayout(LayoutOf(parent->gameObject()), element);
+    if (parent != nullptr) return ChildLayout(LayoutOf(parent->gameObject()), element);
+    // No canvas above: the screen itself, at scale 1.
+    const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    return ChildLayout(screenLayout(screen, 1.f), element);
 }
 
 }  // namespace engine
